The kernels always use the best instruction set the CPU supports. On a machine with x86-64-v4, the v3 and baseline variants therefore cannot be run at all, so neither a test nor someone chasing a numeric difference can exercise them there. Let the environment variable ML_KERNELS limit the choice to `baseline`, `v3` or `v4`. It is an upper limit: a CPU must never be given instructions it lacks. When the variable is unset or empty, selection stays as it is today. An unrecognised value should be reported on stderr and otherwise ignored.

The kernel bodies are compiled three times, and pickTable() decides which set the process uses. It asks cpuIsX86_64v4() first, then cpuIsX86_64v3(), and falls back to tableBaseline. The CPU is the only input to that decision. On a v4 machine the first condition is always true, so tableV3 and tableBaseline are compiled into the program but cannot be reached.

That matters because the three variants are not guaranteed to agree bit for bit. The v3 level includes FMA, and a compiler that is allowed to fuse a multiply with an add probably rounds differently there than in the baseline build. The Whisper encoder and decoder and the greedy token sampler all use these kernels, so a small numeric difference can travel a long way. Someone who wants to know whether a result depends on the instruction set currently needs an older machine, and a test run on a v4 machine says nothing about the other two variants.

I want the limit to come from outside the program, and an environment variable suits that best. A setter function would need a declaration in the header, and it would have to be called before any kernel runs, which is awkward because the set is picked on first use. A compile-time switch would mean a separate build for each variant and would no longer test the binary that is actually used. An environment variable can be applied to an existing binary, and reading it inside pickTable() keeps the whole decision in one place.

The value has to be an upper limit and not a command. If ML_KERNELS=v4 forced tableV4 on a CPU that only reaches v3, the first kernel call would probably die on an illegal instruction. So I keep both CPU checks and add a second condition to each: the limit must allow that level as well. An enum ordered Baseline, V3, V4 lets me write this as a plain comparison, and the existing order from highest to lowest still gives the best permitted set.

Take a CPU that supports v4, with ML_KERNELS=v3. Today the variable means nothing and pickTable() returns tableV4. With the limit, cap is Level::V3, so the v4 condition fails on the comparison, the v3 condition holds because such a CPU also supports v3, and the result is tableV3. Now take a CPU that supports v3 but not v4, with ML_KERNELS=v4. Today it gets tableV3, and it still does, because cpuIsX86_64v4() returns false. With ML_KERNELS=baseline both comparisons fail, and either machine gets tableBaseline.

An unset variable has to leave selection alone, so levelCap() returns Level::V4 in that case, which makes both comparisons true and leaves only the CPU checks. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. A misspelt value needs more care. If someone writes ML_KERNELS=avx2 and it is silently dropped, they believe they have tested one variant while running another. Aborting over a diagnostic setting seems too harsh, so I print one line to stderr with the accepted names and carry on without a limit. The match is exact, so `V3` in capitals also gets that message.

Because the choice is made on first use, the variable has to be set before the first kernel call, and changing it later has no effect. I say so in the comment on pickTable(). Reading the variable at that point also fits the reason given for avoiding ifunc resolvers, since by then the program has finished relocating. The two comments that describe how a variant is chosen should mention the limit too, and std::getenv and std::fprintf need their headers.

A test should start a fresh process for each value, because one process only ever uses one set. The useful check is that dot, layerNormRow, geluRow and softmaxRow agree with a plain reference within a small tolerance under `baseline`, `v3` and `v4`; demanding identical bits would be wrong. A second check can run with an unknown value and expect the stderr line along with normal results. On a CPU without v4 the `v4` run simply repeats a lower variant, so full coverage still needs a v4 machine.

@@ -3,6 +3,7 @@
  * normalisation, GELU, softmax and bias. Each is written once as an inlined body, and ML_VARIANTS
  * wraps the bodies in functions for three instruction sets and gathers each set in a Table. The
  * public functions go through table(), which picks one set for the CPU on first use. The
+ * environment variable ML_KERNELS can limit that choice to a lower set, for instance in a test. The
  * whole-matrix versions split their rows with parallelFor and run the row kernel on each.
  */
 #include "platform/ml/Kernels.hpp"
@@ -11,13 +12,16 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ml/CpuFeatures.hpp"
 #include "platform/ml/Parallel.hpp"
 
 // Each kernel body is compiled three times (AVX-512, AVX2, baseline) and
-// picked on first use. No ifunc resolvers: those run while the program is
+// picked on first use: the best one that both the CPU and ML_KERNELS allow.
+// No ifunc resolvers: those run while the program is
 // being relocated, before sanitizer runtimes and the CPU model are set up.
 #define ML_BODY inline __attribute__((always_inline))
 
@@ -167,10 +171,30 @@
 ML_VARIANTS(__attribute__((target("arch=x86-64-v3"))), V3)
 ML_VARIANTS(, Baseline)
 
+// The instruction sets from lowest to highest, so that levels can be compared with >=.
+enum class Level { Baseline, V3, V4 };
+
+// The highest level that ML_KERNELS allows: "baseline", "v3" or "v4", spelled exactly so. Unset or
+// empty means no limit. An unknown value means no limit either, but is reported, as a misspelt
+// name would otherwise pass for a run of the variant that was asked for.
+Level levelCap() {
+    const char* name = std::getenv("ML_KERNELS");
+    if (!name || name[0] == '\0') return Level::V4;
+    if (std::strcmp(name, "baseline") == 0) return Level::Baseline;
+    if (std::strcmp(name, "v3") == 0) return Level::V3;
+    if (std::strcmp(name, "v4") != 0) {
+        std::fprintf(stderr, "ML_KERNELS=%s ignored: expected baseline, v3 or v4\n", name);
+    }
+    return Level::V4;
+}
+
+// Runs once, on the first kernel call, so ML_KERNELS must be set before that. The variable only
+// lowers the choice: a level that the CPU lacks is never picked, whatever it says.
 const Table& pickTable() {
+    const Level cap = levelCap();
     // The higher level goes first, as a CPU with v4 also supports v3.
-    if (cpuIsX86_64v4()) return tableV4;
-    if (cpuIsX86_64v3()) return tableV3;
+    if (cap >= Level::V4 && cpuIsX86_64v4()) return tableV4;
+    if (cap >= Level::V3 && cpuIsX86_64v3()) return tableV3;
     return tableBaseline;
 }
 
